The workout benchmarks time the layout and the analysis together, and only for a 60-line workout. The layout also runs at 200 lines, but there it is mixed with a move. A slower figure therefore doesn't say which step got slower, and nothing shows how either grows towards the longest workout the planner allows.

I'd like separate figures for laying out and for analysing a workout, at several lengths from 60 lines up to that maximum, with an estimate of how the time grows with the number of lines. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The opening comment describes the present state: laying out and analysing a 60-line workout is one measurement, and compacting the notes file is another. `BM_LayOutAndAnalyse60Lines` carries both steps in its name and reports one time for them. If that time rises, I cannot tell from the figure whether the layout or the analysis is responsible.

The other limit is the length. `kLines` is 60, and the comment above it says that the benchmark on workout 1 accepts exactly 61 rows. The move benchmark does lay out a 200-line workout again, but its comment says that every line is also renumbered in a transaction, so the layout is hidden inside a larger cost. The planner allows 998 lines, which is `kMaxWorkoutLines` in the line editing header. A step that is quadratic in the lines can look harmless at 60 and be slow at 998, and no present figure would reveal it.

So I want two more benchmarks, one per step, each run at several lengths. The library already supports this: a benchmark takes its length as an argument, calls `SetComplexityN`, and asks for a fit with `Complexity`. I choose `benchmark::oN` rather than the automatic choice of curve. The question is whether the time stays proportional to the lines, and a fixed linear fit gives a time per line plus an RMS error that grows when the fit is poor. The automatic choice could switch between neighbouring curves from run to run because of noise.

I considered turning the existing 60-line benchmark into the parameterised one. That would change its name, and anyone comparing saved results by name would lose the match. It would also still time both steps together. Leaving it alone and adding `BM_LayOutByLines` and `BM_AnalyseByLines` costs a little more running time but keeps the old figures usable.

The lengths are 60, 120, 240, 480 and `kMaxWorkoutLines`. Doubling gives points evenly spaced on a logarithmic scale for the fit, and taking the last one from the planner's own constant means the benchmark follows if the limit changes. Starting at 60 has a practical use: the sum of the two separate figures at 60 lines can be set beside the existing combined one, because the workouts have the same content.

To get the same content I need the loop that fills workout 1 to work for any workout and length. It now writes pointer 1 and stops at `kLines`, and everything else in it depends only on `line`. Moving it into `fillMixedWorkout` with the pointer and the length as parameters keeps each stored value for workout 1 as it is. For example, line 10 gives `10 % 6 = 4`, so it is circuit line 2 with 3 circuit repetitions, and as a tenth line it has 0 repetitions and 0 distance. The call with pointer 1 and length 60 yields exactly that row again.

The insert statement stays in `buildDatabase` and is passed in, because workout 2 uses the same text with its own pattern. Making a second copy of the statement in the helper would create two column lists that have to agree.

Each length needs its own workout, and the benchmark must find it from its argument. I use a fixed base: the workout of n lines has pointer `kScaledBase + n`, so 60 lines is workout 1060 and 998 lines is workout 1998. No lookup table is needed, and these pointers cannot meet workouts 1 and 2. They also stay within the 2,000 workouts given by `kWorkouts`, and a `static_assert` keeps that true if the planner's limit is raised. The alternative, passing an index into the list, would put numbers such as 0 to 4 in the benchmark names instead of the length.

The pattern has circuits on the lines whose remainder by 6 is 3, 4 or 5, so a badly chosen length could end in the middle of a circuit. None of these does. The lengths 60, 120, 240 and 480 are multiples of 6, and 998 leaves remainder 2, so each workout ends on a line outside a circuit. That matters because a cut-off circuit would make one point of the fit differ in kind as well as in size.

The layout benchmark checks `rows != count + 1`, the same rule as for workout 1, because the engine adds an End row after the lines. At 60 lines it expects 61 rows, at 480 it expects 481, and at 998 it expects 999. The analysis has no row count to compare, but `AnalyzeWorkout` returns false when a workout has no line with a distance. A missing or empty workout therefore ends in an error instead of a very fast, meaningless figure. Under the present lines there is no workout 1998 to lay out, so the longest case has no figure of its own.

The layout is called with `writeBack` false, so it stores nothing and each repetition starts from the same data. One point to watch is the clock: 998 lines starting at minute 960 run well past midnight. The 200-line workout of the move benchmark probably crosses midnight as well, so I expect the engine to cope, but the first run at 998 lines should confirm it.

The new workouts add 1,898 rows to the `Workout` table, next to the 260 that the present comment counts. They go into the same transaction, so setup still commits once, and I reword that comment so that it no longer gives a number that would be wrong. The engine header says a workout's lines are read through the index `wkptrline` in one query, so the larger table should barely affect the existing benchmarks. Their figures may still shift slightly, and a comparison before and after is worth making once.

The list of lengths is a `std::vector` because `ArgsProduct` takes vectors, and the same list drives both the fill loop and the registrations. A length therefore cannot be measured without also being filled. It is defined above the registrations in the same source file, so it is initialised before they read it. I include `cstdint` and `vector` directly rather than relying on another header to bring them in.

The checks inside the benchmarks are the test here. A run should show five lengths for each of the two new names, each followed by the fit and its RMS, with no skipped entry, while `BM_LayOutAndAnalyse60Lines` still accepts exactly 61 rows. I also report the lines processed per second with `SetItemsProcessed`, which gives a direct reading at each length: if that rate falls steadily from 60 to 998 lines, the step grows faster than the workout.

@@ -1,5 +1,7 @@
 // The workout planner's engine: laying out and analysing a 60-line workout (the editor does this
-// on every change), and compacting the notes file of 2,000 workouts (after a database repair).
+// on every change), the layout and the analysis apart by the length of the workout, up to the
+// longest the planner allows, and compacting the notes file of 2,000 workouts (after a database
+// repair).
 
 #include "core/app/Session.h"
 #include "core/workouts/editor/WorkoutLineEdits.h"
@@ -15,25 +17,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Also fixes the expected layout size: the benchmark on workout 1 accepts only kLines + 1 = 61
-// rows, so the fill loop and that check must change together.
+// rows, so the call that fills it and that check must change together.
 constexpr int kLines = 60;
 constexpr int kWorkouts = 2000;
 // Both the length of workout 2 and the number of the line that is moved, so the move starts from
 // the last line.
 constexpr int kMoveLines = 200;
+// The lengths at which the layout and the analysis are measured apart, up to the longest workout
+// the planner allows. None of them ends inside a circuit of the mixed lines (see
+// fillMixedWorkout), so the workouts differ in length only.
+const std::vector<std::int64_t> kScaledLines = {60, 120, 240, 480, kvr::workouts::kMaxWorkoutLines};
+// The workout of n lines is workout kScaledBase + n: clear of workouts 1 and 2, and one of the
+// kWorkouts workouts that have a WkParam row.
+constexpr int kScaledBase = 1000;
+static_assert(kScaledBase + kvr::workouts::kMaxWorkoutLines <= kWorkouts);
 
 QTemporaryDir* gHome = nullptr;
 // Shares the database that buildDatabase opens in the session; the benchmarks use it directly and
 // pass the session alongside.
 std::shared_ptr<kvr::db::Database> gDb;
 
-// Must run before the benchmarks: it fills the session's lists, workouts 1 and 2 and the notes
-// file, all of which they take as given. A failure to make the database or open the notes file
-// ends the program through qFatal.
+// The pointer of the workout that is measured at that length (one of kScaledLines).
+int scaledWorkout(int lines) { return kScaledBase + lines; }
+
+// Fills workout wkPtr with that many mixed lines: every sixth a circuit of three lines, every
+// tenth a note. insert is buildDatabase's statement for one line.
+void fillMixedWorkout(const QString& insert, int wkPtr, int lines) {
+    for (int line = 1; line <= lines; ++line) {
+        const int inCircuit = line % 6;
+        const bool circuit = inCircuit >= 3;
+        const bool note = line % 10 == 0;
+        gDb->execute(insert, {wkPtr, line, circuit ? QStringLiteral("C") : QStringLiteral("S"),
+                              circuit ? inCircuit - 2 : 0, circuit ? 3 : 0, note ? 0 : 4,
+                              note ? 0 : 50 * (1 + line % 4), 40 + line % 50, line % 8,
+                              line % 2 ? QStringLiteral("SK") : QStringLiteral("S"),
+                              line % 3 ? QStringLiteral("FR") : QStringLiteral("BK")});
+    }
+}
+
+// Must run before the benchmarks: it fills the session's lists, workouts 1 and 2, the workouts of
+// kScaledLines and the notes file, all of which they take as given. A failure to make the database
+// or open the notes file ends the program through qFatal.
 void buildDatabase() {
     gHome = new QTemporaryDir;
     qputenv("KVR_E_HOME", (gHome->path() + QStringLiteral("/program")).toUtf8());
@@ -50,8 +80,8 @@
     s.gDKCategories = {{QStringLiteral("S"), QStringLiteral("Swim"), 1}, {QStringLiteral("K"), QStringLiteral("Kick"), 1},
                        {QStringLiteral("FR"), QStringLiteral("Free"), 2}, {QStringLiteral("BK"), QStringLiteral("Back"), 2}};
 
-    // One transaction covers the 260 workout lines, the circuit_tot update and the 2,000 WkParam
-    // rows, so they are committed together.
+    // One transaction covers the lines of all the workouts, the circuit_tot update and the 2,000
+    // WkParam rows, so they are committed together.
     kvr::db::Transaction transaction(*gDb);
     // The eleven bound values must follow the column order; circuit_tot, set_desc, set_note,
     // tot_yards and set_starttime are fixed in the text.
@@ -59,16 +89,11 @@
                                           "circuit_reps, set_reps, set_dist, set_interval, set_desc, set_note, "
                                           "set_energyno, set_type, set_categoryabbr, tot_yards, set_starttime) "
                                           "VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, 'Free', NULL, ?, ?, ?, 0, 0)");
-    // Workout 1: 60 lines, every sixth a circuit of three lines, every tenth a note.
-    for (int line = 1; line <= kLines; ++line) {
-        const int inCircuit = line % 6;
-        const bool circuit = inCircuit >= 3;
-        const bool note = line % 10 == 0;
-        gDb->execute(insert, {1, line, circuit ? QStringLiteral("C") : QStringLiteral("S"), circuit ? inCircuit - 2 : 0,
-                              circuit ? 3 : 0, note ? 0 : 4, note ? 0 : 50 * (1 + line % 4), 40 + line % 50,
-                              line % 8, line % 2 ? QStringLiteral("SK") : QStringLiteral("S"),
-                              line % 3 ? QStringLiteral("FR") : QStringLiteral("BK")});
-    }
+    // Workout 1: 60 mixed lines.
+    fillMixedWorkout(insert, 1, kLines);
+    // The same mix once for each length of the benchmarks by length.
+    for (const std::int64_t lines : kScaledLines)
+        fillMixedWorkout(insert, scaledWorkout(int(lines)), int(lines));
     // Workout 2: 200 lines, every tenth starting a circuit of four lines.
     for (int line = 1; line <= kMoveLines; ++line) {
         const int inCircuit = line % 10;
@@ -111,6 +136,45 @@
     }
 }
 BENCHMARK(BM_LayOutAndAnalyse60Lines)->Unit(benchmark::kMicrosecond);
+
+// The layout alone, by the number of lines. The linear fit gives the time a line takes; a large RMS
+// or a falling number of lines a second tells that the time grows faster than the workout.
+void BM_LayOutByLines(benchmark::State& state) {
+    const int count = int(state.range(0));
+    kvr::XArray lines;
+    for (auto _ : state) {
+        qint32 stress = 0, distance = 0;
+        int rows = 0;
+        // Nothing is written back, so every iteration lays out the same stored lines.
+        kvr::basDKUtil::gGetWorkoutLines(*gDb, lines, false, scaledWorkout(count), stress, distance, rows, 100,
+                                         QStringLiteral("Y"), 40, true, 960, kvr::session());
+        if (rows != count + 1) state.SkipWithError("wrong layout");
+        benchmark::DoNotOptimize(distance);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LayOutByLines)
+    ->ArgsProduct({kScaledLines})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The analysis alone, on the same workouts and with the same fit.
+void BM_AnalyseByLines(benchmark::State& state) {
+    const int count = int(state.range(0));
+    kvr::XArray energy, work, stroke;
+    for (auto _ : state) {
+        // False when the workout has no line with a distance, so also when it was not filled.
+        if (!kvr::basDKUtil::AnalyzeWorkout(*gDb, scaledWorkout(count), energy, work, stroke, kvr::session()))
+            state.SkipWithError("nothing analysed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AnalyseByLines)
+    ->ArgsProduct({kScaledLines})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Dragging the last line of a 200-line workout to the top: every line is renumbered in one
 // transaction and the workout is laid out again for the grid.
